The mail locations tests claim more than they check. The comment on the index folder labels speaks of the folders in general, but only the Outlook Express label is tested. The search for that store is never tried against folders that merely resemble it, nor under a missing folder. Cover both stores' labels and those search cases, so that a regression in either cannot pass unnoticed.

The label check is weaker than its comment. The comment says "The index folders are named as the system writes them", but `shown` becomes true as soon as one `QLabel` reads "Index kept in /home/ann/idx/OE/". The loop never looks for the Outlook folder. If the window dropped that store's label or wrote its path with backslashes, `shown` would still be true and the test would pass.

The search has a similar gap. For Outlook Express there is one positive check, that `Found` on `root` gives "/x/y/OE Store" below it. The missing folder is tried only with `kOutlookStore`. The declaration of `TMailLocations::Found` promises the first folder holding "Folders.dbx", in any case of letters, with hidden folders passed over. A search that accepted any .dbx file, or a name that only begins with "Folders.dbx", could break that promise, and the positive check alone does not show that such a folder would be refused.

For the labels I collect all texts into a `QStringList` and walk over `TwoStores()`, expecting "Index kept in " followed by each store's `index_folder`. Two boolean flags in the old loop would also work, but they would repeat the paths and say little on failure. With the list, a failure names the store's caption. `QStringList::contains` compares whole strings, so the check stays as strict as the present `==`. For the Outlook Express entry the expected text should be the same string as today, since that path probably comes from `TwoStores()`. I also rely on the window wording both labels alike, which the plural comment suggests.

For the search I keep the present check and then add three near misses to the same tree: "/.wine/OE/Folders.dbx", "/a/Inbox.dbx" and "/b/Folders.dbx.bak". All three sort before "/x", so a sorted walk that wrongly accepted one would return it instead of the real store. With a search that takes any .dbx file, the added check on `root` could get "/a" and fail, whereas the present lines create no such rival. Asking for "/a" and "/b" on their own must give an empty `folder`, which pins down the refusal whatever the order of the walk. The hidden folder is tried only from `root`, because the declaration does not say what happens when the search starts inside a hidden folder.

The new files go in after the Outlook result is stored in `ol` and checked, so they cannot affect that check. None of them is a .pst or .ost file anyway. They lie under `root`, so the existing `remove_all` clears them too. The last addition asks for Outlook Express under "/missing" and expects an empty `folder`, matching the Outlook line beside it. Only the tests gain coverage, and the behaviour they pin down is what the window and the search should already do.

@@ -43,11 +43,14 @@
   EXPECT_EQ(form.FileList()->item(0)->text(), "/home/ann/Documents/Outlook Files/archive.pst");
   EXPECT_FALSE(form.RemoveFilesButton()->isEnabled());
   EXPECT_TRUE(form.FolderEdit()->text().isEmpty());
-  // The index folders are named as the system writes them.
-  bool shown = false;
+  // The index folder of each store is named as the system writes it.
+  QStringList labels;
   for (QLabel* l : form.findChildren<QLabel*>())
-    shown = shown || l->text() == "Index kept in /home/ann/idx/OE/";
-  EXPECT_TRUE(shown);
+    labels << l->text();
+  for (const TStoreLocation& s : TwoStores()) {
+    const QString expected = "Index kept in " + QString::fromStdString(s.index_folder);
+    EXPECT_TRUE(labels.contains(expected)) << s.caption << ": no label \"" << expected.toStdString() << "\"";
+  }
   // The chooser returns one new path and one that is already listed, so the list grows from 1 to 2
   // entries, not to 3.
   form.choose_files = [] { return QStringList{"/mnt/old/2019.ost", "/home/ann/Documents/Outlook Files/archive.pst"}; };
@@ -84,7 +87,19 @@
   const TMailLocation ol = TMailLocations::Found(kOutlookStore, root);
   EXPECT_EQ(ol.files, (std::vector<std::string>{root + "/a/archive.pst", root + "/b/Mail.OST"}));
   EXPECT_EQ(TMailLocations::Found(kOutlookExpressStore, root).folder, root + "/x/y/OE Store");
+  // Three folders that only resemble the store: one is hidden, one has another .dbx file and one
+  // has a longer file name. All sort before /x, so a sorted walk that took one of them would not
+  // get as far as the real store.
+  test::WriteFile(root + "/.wine/OE/Folders.dbx", "x");
+  test::WriteFile(root + "/a/Inbox.dbx", "x");
+  test::WriteFile(root + "/b/Folders.dbx.bak", "x");
+  EXPECT_EQ(TMailLocations::Found(kOutlookExpressStore, root).folder, root + "/x/y/OE Store");
+  // Searched on their own, the two visible ones give no store at all.
+  EXPECT_EQ(TMailLocations::Found(kOutlookExpressStore, root + "/a").folder, "");
+  EXPECT_EQ(TMailLocations::Found(kOutlookExpressStore, root + "/b").folder, "");
+  // A folder that does not exist gives nothing for either store.
   EXPECT_TRUE(TMailLocations::Found(kOutlookStore, root + "/missing").files.empty());
+  EXPECT_EQ(TMailLocations::Found(kOutlookExpressStore, root + "/missing").folder, "");
   std::filesystem::remove_all(root);
 }
 
